The profile fuzz target reads every key it finds as a structure, but it ignores the outcome and never writes a structure. An overrun within the 16-byte buffer at the smaller sizes goes unnoticed, and fuzz input will rarely contain a valid checksum.

Extend the target so that a structure taken from the input is written to a key and must read back unchanged when the file has no NUL byte. The section count must also survive that write, and plain text must be refused as a structure. No structure read may touch bytes beyond the size it was given.

For each key, ReadKey calls GetPrivateProfileStructA with the sizes 0, 1, 8 and 16, always into the same 16-byte array, and discards the result. That finds a crash, but little else. If a read of size 8 stored a ninth byte, the byte would land inside the array, where even an address sanitizer has no reason to complain. Only the size-16 read ends where the array ends.

The second gap is on the writing side. The opening comment promises that one value is written and must read back, and that value is the string "written". WritePrivateProfileStructA is declared next to the reader in the profile header, but the write stage does not use it. The header describes a structure as hexadecimal digits followed by a one-byte checksum. A mutated .ini file will rarely contain digits whose checksum matches, so the reader's success path is probably hardly ever reached. Having the program write the structure itself is the cheap way to reach it.

For the bounds, I put the read into a helper, ReadStruct, that fills the whole array with 0xA5, makes the call, and checks that everything from `size` to the end of the array is still 0xA5. I keep the array at exactly 16 bytes instead of adding guard bytes behind it. A size-16 read then still ends at the end of the array, so a sanitizer can catch an overrun there just as it can today. The pattern covers the smaller sizes. It cannot notice a stray byte that happens to be 0xA5, but that is one value in 256, and a fuzzer makes many attempts.

For the round trip, a second helper, WriteStruct, takes the last bytes of the input as the structure. Its length is the smaller of `size` and 1 + size % 16, so it varies from 1 to 16 with the input instead of staying at 16 for nearly every file. Using input bytes lets the fuzzer steer the content, and the end of the file changes more freely than its start, which is often a bracket. The bytes have to be copied into a local array anyway, because the function takes a non-const LPVOID.

Take the 19-byte input "[main]\r\nwidth=120\r\n". At present the key width is set to "written", reads back with length 7, and no structure is ever stored. With the new code, the length is 1 + 19 % 16, which is 4, so the bytes 32 30 0D 0A are written to width and must come back as the same four bytes. The same stored structure is then read with the sizes 0, 3 and 16. For size 3, the 13 bytes behind the requested three must still be 0xA5.

Those extra sizes matter most for overruns. A valid structure that is longer than the caller's buffer is exactly the case in which a careless decoder writes too much, and random text seldom produces it. I check only that these reads stay within bounds and do not assert their result, because the header does not say what a size mismatch returns. For the same reason I do not pin down the stored text: how the checksum is spelled is not part of that description.

One negative case is safe to assert. After the string write has succeeded and read back, the key holds "written". The letter w is not a hexadecimal digit, and seven characters cannot hold 16 bytes plus a checksum, so a 16-byte structure read must fail. I put this check inside the existing branch, where the value is already known to be in place.

Names containing a NUL need care. The existing comment explains that such names are cut in the lists, which is why the string check is limited to files without one. The structure follows the same rule: it is written and read for any file, but equality is required only when `plain` holds. The bounds check applies in both cases, because no file content excuses writing past the buffer. The comment says that only a NUL-free file is checked after a write, which would no longer be true, so I reword it to speak about reading back.

If WritePrivateProfileStructA returns FALSE, the helper returns without complaint, just as the string check is skipped when its write fails. The section count is compared afterwards for plain files either way, because neither a refused write nor a changed key should add or remove a section. The results are compared with FALSE, since a BOOL may hold a nonzero value other than 1.

The structure step runs before the section is replaced by "a=1" and "b=2" and the first section is removed, so those calls stay last and now act on a file that holds a structure. Because this is itself a test, what it should pin down is its four new messages: the buffer bound, the read-back, the refusal of text and the kept sections. The opening comment also has to mention the structure. The only new include is the algorithm header, for std::all_of and std::min.

@@ -1,7 +1,8 @@
 // Fuzz target over the profile functions: the input is a private .ini file.
 // Every section, key and value it names is read back through the A
 // functions (lists, strings with short and long buffers, numbers,
-// structures); then one value is written, and must read back as written.
+// structures); then one value and one structure are written, and must read
+// back as written.
 //
 // The file lives in a fuzz folder of its own (see FuzzFolder.h).
 #include <winbase.h>
@@ -9,6 +10,7 @@
 #include "../../tools/fuzz/FuzzCheck.h"
 #include "../../tools/fuzz/FuzzFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,22 @@
     return ListOf(buffer, n);
 }
 
+// The largest structure read or written, and the byte that fills its buffer
+// before a read.
+constexpr UINT kMaxStruct = 16;
+constexpr unsigned char kFill = 0xA5;
+
+// Reads the key as a structure of `size` bytes into the start of `bytes`;
+// the bytes after it must stay as they were.  Whether there was one.
+bool ReadStruct(const std::string& section, const std::string& key, UINT size,
+                unsigned char (&bytes)[kMaxStruct], const char* file) {
+    std::memset(bytes, kFill, sizeof bytes);
+    const bool read = GetPrivateProfileStructA(section.c_str(), key.c_str(), bytes, size, file) != FALSE;
+    Check(std::all_of(bytes + size, bytes + kMaxStruct, [](unsigned char b) { return b == kFill; }),
+          "a structure stays in its buffer");
+    return read;
+}
+
 void ReadKey(const std::string& section, const std::string& key, const char* file) {
     char small[4];
     DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default ", small, sizeof small, file);
@@ -47,9 +65,24 @@
     n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", large.data(), DWORD(large.size()), file);
     Check(n < large.size() && large[n] == '\0', "value ends in its buffer");
     (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file);
-    unsigned char bytes[16];
-    for (UINT size : {0u, 1u, 8u, 16u})
-        (void)GetPrivateProfileStructA(section.c_str(), key.c_str(), bytes, size, file);
+    unsigned char bytes[kMaxStruct];
+    for (UINT size : {0u, 1u, 8u, kMaxStruct}) (void)ReadStruct(section, key, size, bytes, file);
+}
+
+// Writes the last bytes of the input to the key as a structure of 1 to
+// kMaxStruct bytes and reads it with its own size and with others.  In a
+// `plain` file it must read back as written.
+void WriteStruct(const std::string& section, const std::string& key, const uint8_t* data, size_t size,
+                 bool plain, const char* file) {
+    unsigned char written[kMaxStruct];
+    const UINT length = UINT(std::min<size_t>(size, 1 + size % kMaxStruct));
+    std::memcpy(written, data + size - length, length);
+    if (!WritePrivateProfileStructA(section.c_str(), key.c_str(), written, length, file)) return;
+    unsigned char back[kMaxStruct];
+    const bool read = ReadStruct(section, key, length, back, file);
+    if (plain) Check(read && std::memcmp(back, written, length) == 0, "a written structure reads back");
+    // A stored structure that is longer or shorter than the one asked for.
+    for (UINT other : {0u, length - 1, kMaxStruct}) (void)ReadStruct(section, key, other, back, file);
 }
 
 }  // namespace profile_fuzz
@@ -70,7 +103,7 @@
         for (const std::string& key : Names(section.c_str(), file)) ReadKey(section, key, file);
     }
     // (Names with a NUL in them are cut where the lists end them, so only a
-    // file without one is checked after a write.)
+    // file without one must read back what was written.)
     if (!sections.empty()) {
         // A value written to a key of the file reads back as written, and
         // the other sections keep their names.
@@ -84,7 +117,13 @@
                       std::strcmp(back, "written") == 0,
                   "a written value reads back");
             Check(Names(nullptr, file).size() == sections.size(), "a write keeps the sections");
+            unsigned char bytes[kMaxStruct];
+            Check(!ReadStruct(section, key, kMaxStruct, bytes, file), "text is refused as a structure");
         }
+        // The same for a structure in the place of the value.
+        WriteStruct(section, key, data, size, plain, file);
+        if (plain)
+            Check(Names(nullptr, file).size() == sections.size(), "a structure write keeps the sections");
         (void)WritePrivateProfileSectionA(section.c_str(), "a=1\0b=2\0", file);
         (void)WritePrivateProfileStringA(sections.front().c_str(), nullptr, nullptr, file);
     }
